Some HTTP responses that carry only part of the stream still end like complete ones. If the play cannot be started, the client gets a 200 or 206 head and almost no body, followed by an orderly end; it should get a 500 instead. If the play from a seek point ends before it reaches the packet the response has to begin with, replay the file once from the beginning. If packets are still missing after that, close the connection at once, also for `?start=` responses. A byte range that lies within the stream's own head should be answered without a play.

The rule I want is that `EndBody` is reached only when the body is whole. `EndBody` sets `m_bodyDone`, lets the queued bytes drain and then goes to `Linger`, which is the orderly end. The other way out is `Close`, which drops the connection at once. The present code already uses `Close` for an exact body that stays shorter than announced, but several other paths with a short body go to `EndBody`.

The first such path is in `OnLayout`. It sends the head, then calls `StartPlay`, and on failure returns `EndBody()`. By then the status has gone out, so nothing can report the failure any more. `PlaySession::Start` returns false when no plug-in object could be made, which is the server's trouble and not the client's. A 500 is the right answer, and `Refuse` can already produce it.

Take a stream of 10000 bytes with a 500-byte head and a plain GET. Today a failed start yields a 200 with `Content-Length: 10000`, the 500 bytes of the stream's head, and then an orderly end. For a `?start=` request it is worse: the body has no announced length, so an FLV header and an onMetaData tag look like a valid, very short file. With the new lines both requests get a 500.

To get there, the head must not be written before the play has started. I cannot call `StartPlay` first and send the head afterwards, because the session's callbacks may come from inside `Start`, and their packet bytes would then be queued ahead of the head. So the head is put into `m_outgoing` without calling `Write`, then the play is started. Whichever callback writes first sends the head along with its own bytes, in the right order.

If `StartPlay` returns false, no callback has run, so `m_outgoing` holds just the head and the first bytes of the body. Clearing it and setting `m_bodyBytes` back to 0 leaves a clean state for `Refuse(500)`. If it returns true, one `Write` after it sends the head in case the play runs through the loop and has delivered nothing yet. When a callback has already begun a write, that call does nothing.

Holding the head back must not hide it from the client when the play starts and then goes wrong. `OnPlayReady` is empty today; it is reported before any media, so it becomes the place where the queued head is written. `OnPlayFailed` can come before the play is ready, so it calls `Write` itself before it closes. A play that fails after a successful start therefore still shows the client the original status and a short body, as it does now.

`EmitStreamBytes` does not fit the stream's own head any more, because it writes as it goes. For `m_first` inside that head I copy the wanted part straight into `m_outgoing` and set `m_position` to the head's size. Since `m_first` is below `mediaStart()` in this branch and `m_last` is at least `m_first`, the copied part is never empty.

That branch has one more case. For a range of 0-99 with a 500-byte head, `m_position` becomes 500 and is already past `m_last`, yet the present code still starts a play. With the new failure path, a failed start would turn a range that is fully in memory into a 500, where today the client gets its 100 bytes. So the connection now writes and ends the body right there, with no play. That body is whole, so `EndBody` is correct.

The second path is `OnPlayEnd`. Suppose `?start=9` resolves to a video keyframe at 8000 ms, with `m_expected` 240 and `m_nextScript` 4, and the play from there delivers audio alone and then ends. `m_aligned` is still false, so no script tags go out, and because `m_body` is not `Exact`, the function falls through to `EndBody`. The client gets an empty but apparently complete file, probably recorded as a complete play. An exact body in the same position is closed short although the file is perfectly good.

`RestartFromBeginning` exists for precisely this situation, since its comment speaks of a play that did not reach the expected packet. But a play that simply ends never triggers it. I call it from `OnPlayEnd` when packets are left, the play never aligned and no restart has happened. In the example the replay drops 240 - 4 = 236 packets and then meets the keyframe. `m_restarted` limits this to one attempt, so a file that no longer contains the packet cannot make it loop.

If packets are left and the replay is used up, or the play had aligned and then stopped early, the body is short whatever its kind. `NextMedia(m_expected)` compared with the number of entries tells me this for a seeked body as well, which has no `m_last` to compare `m_position` with. That case now closes at once. The check of `m_position` against `m_last` stays for exact bodies, and trailing script tags still go out when the play has delivered its last packet.

The third path is `RestartFromBeginning` itself, which calls `EndBody` when the second play cannot start. The first play has been ready by then, so the head has been handed to a write and a 500 is no longer possible. `Close` is the only honest end there. It may drop bytes that are still queued, which matches what the existing short-body path does, and those bytes would not make the body whole anyway.

I considered draining the queue before an abrupt close, but that needs another state beside `m_bodyDone`, and the gain is a few more bytes of a response that has failed. I also considered creating a plug-in object ahead of the head just to test that it works, but that costs one extra object per request and proves nothing about the next one. Delaying the write needs no new member.

Tests should pin down several things. With plug-in object creation failing after the layout is known, a plain GET, a range past the stream's head and a `?start=` request each get a 500, while a range inside the stream's head still gets its 206 and its exact bytes. A HEAD request is answered as before. A seek whose play ends without the expected packet should give the same body as a replay from the start, and a `?start=` play that stops early after the replay should not end as a complete one. I would run these with both inline and queued completions, because the order of the first write differs between them.

@@ -1,9 +1,10 @@
 /*
  * Answers one HTTP request per connection with an FLV byte stream, rebuilt from a play's packets
  * and checked against a layout of the whole file. A request is read and checked, the layout is
- * fetched asynchronously, then the head goes out and a play starts. Its packets are matched to the
- * layout in order and their bytes gather in m_outgoing, which is drained one write at a time. Once
- * m_bodyDone is set and the last write is over, the connection lingers and closes. Play callbacks
+ * fetched asynchronously, then the head is queued and a play starts, which lets the head go out.
+ * Its packets are matched to the layout in order and their bytes gather in m_outgoing, which is
+ * drained one write at a time. Once m_bodyDone is set and the last write is over, the connection
+ * lingers and closes; a body that the play cannot complete is closed at once instead. Play callbacks
  * may run inside the session, so sessions are closed at once but destroyed by a posted task.
  */
 #include "tools/flvserve/http_connection.h"
@@ -182,8 +183,9 @@
     }
 }
 
-// Sends a whole short answer in place of the stream, so it must come before any other head. A 304
-// needs m_file and m_entityTag filled in, and a 416 gives the total only once m_layout is set.
+// Sends a whole short answer in place of the stream, so no other head may have been written before
+// it, and one that is only queued has to be taken out of m_outgoing first. A 304 needs m_file and
+// m_entityTag filled in, and a 416 gives the total only once m_layout is set.
 void HttpConnection::Refuse(int status, const std::string& allow) {
     m_status = status;
     // A timeout or an unreadable head gets here before OnHead has taken the times, which the log
@@ -348,32 +350,52 @@
     head.Add("Content-Type", "video/x-flv");
     AddFileFields(&head);
     AddCorsFields(&head);
-    Send(head.Text());
-    if (m_request.method == "HEAD") return EndBody();
-
+    const std::string text = head.Text();
+    if (m_request.method == "HEAD") {
+        Send(text);
+        return EndBody();
+    }
+
+    // The head and the body's first bytes are queued without a write: until the play has started,
+    // an error answer can still take their place.
+    m_outgoing.insert(m_outgoing.end(), text.begin(), text.end());
     if (m_body == Body::Seeked) {
+        m_outgoing.insert(m_outgoing.end(), prefix.begin(), prefix.end());
         m_bodyBytes += prefix.size();
-        Send(prefix);
-        // The head and prefix are already queued, so a failed start can only end the body; EndBody
-        // lets the queued bytes go out first.
-        if (!StartPlay(seekTime)) return EndBody();
-        return;
-    }
-    const FlvSeekPoint* point = nullptr;
-    // A position inside the stream's head has no seek point, so the head is emitted and the play
-    // starts at 0. Otherwise emission begins at the seek point and the surplus is cut: for m_first
-    // 5000 and a point at 4200, the first 800 bytes are counted but not sent.
-    if (m_first >= stream.mediaStart()) point = &stream.PointAtOrBefore(m_first);
-    if (point == nullptr) {
-        m_position = 0;
-        EmitStreamBytes(stream.head.data(), stream.head.size());
-        m_expected = 0;
     } else {
-        m_position = point->position;
-        m_expected = point->packet;
-    }
-    m_nextScript = stream.ScriptsBefore(m_expected);
-    if (!StartPlay(point ? point->time : 0)) return EndBody();
+        // A position inside the stream's head has no seek point, so the wanted part of the head is
+        // queued and the play starts at 0. Otherwise emission begins at the seek point and the
+        // surplus is cut: for m_first 5000 and a point at 4200, the first 800 bytes are counted but
+        // not sent.
+        if (m_first >= stream.mediaStart()) {
+            const FlvSeekPoint& point = stream.PointAtOrBefore(m_first);
+            m_position = point.position;
+            m_expected = point.packet;
+            seekTime = point.time;
+        } else {
+            // Cut here and not by EmitStreamBytes, which would write at once.
+            const uint8_t* data = stream.head.data();
+            const uint64_t end = std::min<uint64_t>(stream.head.size(), m_last + 1);
+            m_outgoing.insert(m_outgoing.end(), data + m_first, data + end);
+            m_bodyBytes += end - m_first;
+            m_position = stream.head.size();
+            m_expected = 0;
+            // A range that ends inside the head is complete already and needs no play.
+            if (m_position > m_last) {
+                Write();
+                return EndBody();
+            }
+        }
+        m_nextScript = stream.ScriptsBefore(m_expected);
+    }
+    if (!StartPlay(seekTime)) {
+        // Nothing has been written yet, so the client can be told instead of getting a short body.
+        m_outgoing.clear();
+        m_bodyBytes = 0;
+        return Refuse(500);
+    }
+    // For a play that has not called back yet; otherwise a callback has begun the write.
+    Write();
 }
 
 bool HttpConnection::StartPlay(uint32_t time) {
@@ -381,6 +403,8 @@
     // Every play may open with packets before the expected one, so a new play has to be lined up
     // afresh.
     m_aligned = false;
+    // False means that no plug-in object could be made: no callback has run, and m_outgoing is as
+    // the caller left it.
     if (m_session->Start(m_path, time, -1)) return true;
     m_session->Close();
     return false;
@@ -403,13 +427,20 @@
     // Script tags do not come from the play and must not be counted: with m_expected 120 and
     // m_nextScript 3, 117 packets are dropped.
     m_dropPackets = m_expected - m_nextScript;  // the play's packets before the expected
-    if (!StartPlay(0)) EndBody();
-}
-
-void HttpConnection::OnPlayReady(const PlayInfo&) {}
+    // The first play has let the head go out, so no status can report a failure here. Closing at
+    // once keeps the body from passing for a whole one.
+    if (!StartPlay(0)) Close();
+}
+
+void HttpConnection::OnPlayReady(const PlayInfo&) {
+    // The play is under way, so the head that OnLayout queued stands and can go out.
+    Write();
+}
 
 void HttpConnection::OnPlayFailed(const std::string&) {
-    // The head has gone out: a short body tells the client.
+    // The play may fail before it was ready, with the head still queued. The head goes out all the
+    // same, and a short body tells the client.
+    Write();
     DropSession();
     // Set before closing, so that a packet still delivered is ignored.
     m_bodyDone = true;
@@ -562,16 +593,23 @@
 
 void HttpConnection::OnPlayEnd() {
     DropSession();
+    if (m_closed || m_bodyDone) return;
+    const size_t entries = m_layout->packets.size();
+    const bool packetsLeft = m_layout->NextMedia(m_expected) < entries;
+    // A play from a seek point can end without the expected packet and without going visibly past
+    // it, for instance when only the other stream had packets left. The play from the start is
+    // tried then too, once.
+    if (packetsLeft && !m_aligned && !m_restarted) return RestartFromBeginning();
     // Script tags after the last packet (a file may end with cue points).
-    if (m_aligned && !m_closed && !m_bodyDone &&
-        m_layout->NextMedia(m_expected) == m_layout->packets.size()) {
-        EmitScriptTags(m_layout->packets.size());
+    if (m_aligned && !packetsLeft) {
+        EmitScriptTags(entries);
         if (m_bodyDone) return;
     }
-    // m_position at or below m_last means announced bytes are still owed. Closing at once skips
-    // the orderly end that EndBody gives.
-    if (m_body == Body::Exact && m_position <= m_last) {
-        // Shorter than announced: the client must not take it for the whole.
+    // Packets left over mean a short body of either kind; in an exact one, m_position at or below
+    // m_last also means that announced bytes are still owed. Closing at once skips the orderly end
+    // that EndBody gives.
+    if (packetsLeft || (m_body == Body::Exact && m_position <= m_last)) {
+        // Shorter than it should be: it must not be taken for the whole.
         m_bodyDone = true;
         Close();
         return;
@@ -585,6 +623,7 @@
     Write();
 }
 
+// The orderly end, for an answer that is whole. One that the play left short goes to Close instead.
 void HttpConnection::EndBody() {
     m_bodyDone = true;
     // With bytes still to be written, OnWritten starts the linger after the last of them.
